The audio preview pin can keep streaming when something has gone wrong. If the connected media type is unusable when streaming starts, it carries on with the rate and channel count it had before. If a sample refuses its length, times or marks, the block is still delivered as good. In these cases the stream should end with a failure, so the graph learns of it instead of playing mismatched sound.

OnThreadStart copies the rate and channel count out of mediaType_ only when FormatOf accepts it. When FormatOf refuses, rate_ and channels_ silently keep whatever they held before, and FillBuffer has no way to tell. Separately, FillBuffer calls SetActualDataLength, SetTime, SetSyncPoint and SetDiscontinuity, ignores all four results, advances samples_ and returns S_OK. Both are the same weakness: a failure that is known at one point never reaches the code that could act on it.

The way out already exists in the contract of the base class. A failure from FillBuffer ends the streaming thread, and the graph gets EC_ERRORABORT. OnThreadStart returns void, so it cannot report anything itself. I therefore let it clear rate_ and channels_ to 0 before it looks at the type, and FillBuffer returns E_UNEXPECTED when rate_ is still 0. A separate validity flag would also work, but it needs a new member in the header, and 0 can never be a usable rate. The check has to come first in FillBuffer, because the block computation divides by rate_. Returning S_FALSE would be wrong here, since that means a normal end of stream.

Suppose an earlier run used 32000 Hz mono, and the type at the next start is one that FormatOf refuses. Today rate_ stays 32000 and channels_ stays 1, so the first block is 1280 frames, or 2560 bytes, described by a format the connection no longer has. With the change rate_ is 0 and the first FillBuffer call returns E_UNEXPECTED before any sound is generated. With a good 48000 Hz stereo type, the first block still ends at frame 1920, its length is 7680 bytes and its stop time is 400000 units. If SetTime failed on that block, today samples_ would move to 1920 and the result would be S_OK; afterwards the result is SetTime's own code and samples_ stays 0.

For the sample calls I pass on the HRESULT that the sample gives rather than replacing it with E_UNEXPECTED, because it says more about the cause. I test with Failed, so a success code other than S_OK does not stop the stream. All four calls are covered, including the two marks: a lost discontinuity mark on the first block would mislead the receiver about where the stream begins. Since samples_ advances only after the last of these calls succeeds, it counts only the blocks that FillBuffer hands over for delivery.

An unusable type at thread start is probably rare, because the type is normally checked while connecting, but SetMediaType is public and virtual, so I do not want to rely on that. A test should pin down that a start with a refused type, after a run with a good one, ends in an error and delivers no sample. It should also confirm that a later start with a good type streams again from frame 0, with the first block marked as a discontinuity.

@@ -78,7 +78,10 @@
 
 void AudioPreviewPin::OnThreadStart() {
   WaveFormatEx wfx;
-  // If the connected type fails FormatOf, the previous rate_ and channels_ stay.
+  // If the connected type fails FormatOf, rate_ stays 0 and FillBuffer fails. The values of an
+  // earlier run would give sound that does not match the connection.
+  rate_ = 0;
+  channels_ = 0;
   if (FormatOf(mediaType_, &wfx)) {
     rate_ = static_cast<int>(wfx.nSamplesPerSec);
     channels_ = wfx.nChannels;
@@ -88,6 +91,10 @@
 }
 
 HRESULT AudioPreviewPin::FillBuffer(MediaSample* sample) {
+  // OnThreadStart found no usable type; the failure ends the stream and reaches the graph.
+  if (rate_ == 0) {
+    return E_UNEXPECTED;
+  }
   // Block n covers samples [n * rate / 25, (n + 1) * rate / 25).
   const int64_t block = samples_ * kBlocksPerSecond / rate_;
   // At 48000 Hz, samples_ 0 gives block 0 and end 1920; the next call starts at 1920 and ends at
@@ -110,11 +117,25 @@
   SoundGenerator::Generate(owner().device().CurrentScene(),
                            reinterpret_cast<int16_t*>(sample->data()), frames, channels_, rate_,
                            samples_, false);
-  sample->SetActualDataLength(frames * channels_ * 2);
+  // A block whose length, times or marks the sample refuses is not delivered; the sample's own
+  // error is passed on.
+  HRESULT hr = sample->SetActualDataLength(frames * channels_ * 2);
+  if (Failed(hr)) {
+    return hr;
+  }
   REFERENCE_TIME stop = end * kUnitsPerSecond / rate_;
-  sample->SetTime(&start, &stop);
-  sample->SetSyncPoint(true);
-  sample->SetDiscontinuity(samples_ == 0);
+  hr = sample->SetTime(&start, &stop);
+  if (Failed(hr)) {
+    return hr;
+  }
+  hr = sample->SetSyncPoint(true);
+  if (Failed(hr)) {
+    return hr;
+  }
+  hr = sample->SetDiscontinuity(samples_ == 0);
+  if (Failed(hr)) {
+    return hr;
+  }
   // Advancing to end makes the next call start on the next block.
   samples_ = end;
   return S_OK;
